When the marks given to `mark_now` cannot be written and synced, the caller is told so, and those marks should be gone. Today they can survive. If the bytes reach the file and only the sync fails, the marks stay in the record. If lines kept from an earlier fault turn out to be on disk already, a failed mark can stay among the unwritten lines and be written later. Either way the record claims a take-back that never happened. A failed `mark_now` should leave neither trace, as far as the medium lets the file be shortened, and older unwritten lines must stay safe.

The promise of `mark_now` is all or nothing: the marks hold if they are on disk now, and otherwise they are dropped. The window relies on it when it takes a lesson back, because the other lesson's awards go into the table only once the marks are on disk. A mark that survives a reported failure is therefore a false statement in a file that is later read as evidence.

The first hole is in the file. `write()` sends all bytes with `write_all`, then calls `sync_record`, then perhaps `sync_folder_of`. If either sync throws, the bytes are already in the file. A full disk can also leave the first part of the marks there. Nothing in the present code takes those bytes out again; `add_now` only tidies the in-memory list.

The second hole is in that tidying. `add_now` remembers `pending.size()` as `before`, appends the marks, and calls `pending.resize(before)` on failure. That is right only if nothing else alters the list in between. But `write()` can call `reopen()`, which reads the file back and lets `forget_written` take out lines that had in fact arrived. After that the old count no longer says where the new marks begin.

Take two awards left pending by an earlier fault that did reach the disk, and one new mark. `before` is 2 and the list grows to 3. `reopen()` takes out both awards, so the mark is alone, and then the sync fails. `resize(2)` keeps the mark and even appends a default `Pending` with an empty line. The caller hears of a failure, yet the next successful write records the mark. If the lines know for themselves that they are valid only for this write, erasing by that property leaves an empty list.

So I give `Pending` a flag, `only_now`, which `add_now` sets on every line it is handed. Setting it there keeps `mark_now` as it is, and puts the meaning beside the code that acts on it. On failure `std::erase_if` removes the flagged lines, whatever happened to the others in the meantime.

For the file, I need to know where those lines begin. They always stand last in `pending`, so they are the end of what `unwritten_bytes()` gives. The start offset is the file's length before the write, plus all the bytes, minus the bytes of the marks. I keep that offset and the marks' bytes as an `Attempt`. Lines kept from before lie in front of the offset, so cutting there never costs an award that finally got through.

With numbers: the record is 1000 bytes long, nothing is pending, and the mark's line is 60 bytes. The sync fails. Today the file stays at 1060 bytes with a valid mark in it. With the offset 1000 remembered, the length 1060 is beyond it, the 60 bytes there match, and the file goes back to 1000. If an 80-byte award was pending too, the offset is 1080 and the award stays in the file. If the write tore inside that award, the length is not beyond 1080 and nothing is cut.

The cut has to be tried at once, while the descriptor is still open and the lock held, because the program may end without another write. That belongs in an inner handler around the write and the two syncs, not in the outer one. The outer handler also runs when `reopen()` itself fails, possibly because another program holds the lock, and then the file is not ours to shorten.

A pulled stick makes the immediate cut fail as well. Then `undo_attempt` swallows the second `ScoreError`, so that the caller gets the first one with its errno, and the `Attempt` stays for `reopen()`. There the cut comes after the lock is taken and before `read_record_file`, so the file is judged without the failed marks. I keep the `Attempt` even after a cut that seemed to work, since a failed sync says little about what the medium really holds; a write that succeeds clears it.

Between the fault and the reopening the lock is free, so another copy of the program could have appended to the record. Truncating blindly to a remembered length could destroy its lines. I read one byte more than the marks' length from the offset and cut only if the result is a prefix of the marks. A torn part of them passes, while anything different or anything longer stays. Reading needs a readable descriptor, so `create()` has to open with `O_RDWR` instead of `O_WRONLY`, as a reopened record probably does already.

If the system refuses `ftruncate`, I let the record go on. Throwing there would block every later award because of an old mark, and awards matter more. In that case the mark stays as it does today, so the guarantee reaches as far as the medium allows. A read that fails during `reopen()` still throws and is tried again at the next write.

The alternative that suggests itself is a further line that cancels the marks. That would be a new kind of line in the stored format, and it could not be written in the very situation that calls for it. Writing the marks separately, after the kept lines, would not help either, since their own sync can fail just the same.

Some smaller things follow. `reopen()` has its own `fstat` with its error text; the attempt needs the same length, so a small `length_of` serves both with the text unchanged. `create()` drops any old `Attempt`, because its offset speaks of a file that is gone. A plain `add` has no flagged lines, so it records no new `Attempt` and takes no extra length reading before its write.

Tests should make the sync fail during `mark_now` and check that the record reads back without the mark, both at once and after a later successful `add`. Another should put two pending awards on disk through a failed sync, fail `mark_now` after the reopening, and expect `unwritten()` to be false and the mark to stay absent later. A third should append a foreign line after the failed marks, with the immediate cut made to fail, and check that the line survives the reopening.

@@ -30,6 +30,14 @@
     std::string line;
     std::uint64_t number = 0;   // an award's; 0 for a mark
     std::optional<Mark> mark;
+    bool only_now = false;      // dropped, not kept, where its write fails
+};
+
+// The lines of a write that hold only if it succeeds, and where in the file
+// they begin: what a failed write leaves of them there is cut off again.
+struct Attempt {
+    std::uint64_t from = 0;
+    std::string bytes;
 };
 
 std::string local(const QString& path)
@@ -52,6 +60,14 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return local(folder);
+}
+
+std::uint64_t length_of(int fd, const std::string& path)
+{
+    platform::Stat st {};
+    if (platform::fstat(fd, st) != 0)
+        throw scores::ScoreError(scores::Step::examine, errno, "cannot examine the record " + path);
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 } // namespace
@@ -68,6 +84,7 @@
     bool failed = false;          // the last write did not reach the disk
     std::uint64_t numbered = 0;
     std::vector<Pending> pending;
+    std::optional<Attempt> attempt;   // the last one, until a write succeeds
 
     std::string file() const { return local(folder + QLatin1Char('/') + header.id + record_suffix); }
     void make_records_folder();
@@ -75,6 +92,9 @@
     void reopen();
     void forget_written(const RecordFile& written);
     std::string unwritten_bytes() const;
+    std::string only_now_bytes() const;
+    bool cut_attempt(const std::string& path);
+    void undo_attempt(const std::string& path);
     void write();
     void add(Pending line);
     void add_now(std::vector<Pending> lines);
@@ -101,10 +121,12 @@
 {
     make_records_folder();
     const std::string path = file();
-    fd.reset(platform::open(path, O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // Open for reading too: cut_attempt() looks at what it cuts off.
+    fd.reset(platform::open(path, O_CREAT | O_EXCL | O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0)
         throw scores::ScoreError(scores::Step::create, errno, "cannot create the record " + path);
     created = true;
+    attempt.reset();   // it was in a file that is gone
     start_written = false;
     folder_synced = false;
     end_line = false;
@@ -123,14 +145,12 @@
     if (fd.get() < 0)
         throw scores::ScoreError(scores::Step::open, errno, "cannot open the record " + path + " again");
     lock_record(fd.get(), path);
+    cut_attempt(path);
     ReadLimits whole;
     whole.max_bytes = std::numeric_limits<std::uint64_t>::max();
     whole.max_totals = std::numeric_limits<std::uint64_t>::max();
     const RecordFile written = read_record_file(platform::path_text(path.c_str()), whole);
-    platform::Stat st {};
-    if (platform::fstat(fd.get(), st) != 0)
-        throw scores::ScoreError(scores::Step::examine, errno, "cannot examine the record " + path);
-    const bool empty = st.st_size == 0;
+    const bool empty = length_of(fd.get(), path) == 0;
     const bool start_whole = written.has_header && written.header.id == header.id
         && written.header.totals.size() == header.totals.size();
     if (!start_written && !empty && !start_whole) {
@@ -165,6 +185,46 @@
     for (const Pending& line : pending)
         bytes += line.line;
     return bytes;
+}
+
+// The end of unwritten_bytes(): add_now() puts these lines after all others.
+std::string LessonRecord::State::only_now_bytes() const
+{
+    std::string bytes;
+    for (const Pending& line : pending) {
+        if (line.only_now)
+            bytes += line.line;
+    }
+    return bytes;
+}
+
+// Cuts off the file's end what a failed write left there of its lines that
+// held only if written then; whether it cut anything. Other bytes (marks
+// another program added while the lock was free, a medium's garbage) stay.
+// Where the system refuses the cut the lines stay too: the awards still to
+// come matter more than they do.
+bool LessonRecord::State::cut_attempt(const std::string& path)
+{
+    if (!attempt || length_of(fd.get(), path) <= attempt->from)
+        return false;
+    // One byte more than was written, to see whether anything follows.
+    const std::string tail = read_at(fd.get(), attempt->from, attempt->bytes.size() + 1, path);
+    if (!attempt->bytes.starts_with(tail))
+        return false;
+    return platform::ftruncate(fd.get(), static_cast<std::int64_t>(attempt->from)) == 0;
+}
+
+// The same at once after the fault, while the lock is still held: there may
+// be no later write. The attempt is remembered all the same, for the medium
+// may not have taken the cut.
+void LessonRecord::State::undo_attempt(const std::string& path)
+{
+    try {
+        if (cut_attempt(path))
+            sync_record(fd.get(), path);
+    } catch (const scores::ScoreError&) {
+        // The first fault is the one to tell; reopen() tries the cut again.
+    }
 }
 
 void LessonRecord::State::write()
@@ -177,14 +237,24 @@
         else if (fd.get() < 0)
             reopen();
         const std::string path = file();
-        scores::write_all(fd.get(), unwritten_bytes(), scores::Step::write);
-        sync_record(fd.get(), path);
-        if (!folder_synced)
-            scores::sync_folder_of(path);
+        const std::string bytes = unwritten_bytes();
+        const std::string marks = only_now_bytes();
+        if (!marks.empty())
+            attempt = Attempt{length_of(fd.get(), path) + bytes.size() - marks.size(), marks};
+        try {
+            scores::write_all(fd.get(), bytes, scores::Step::write);
+            sync_record(fd.get(), path);
+            if (!folder_synced)
+                scores::sync_folder_of(path);
+        } catch (...) {
+            undo_attempt(path);
+            throw;
+        }
         folder_synced = true;
         start_written = true;
         end_line = false;
         pending.clear();
+        attempt.reset();
         failed = false;
     } catch (...) {
         fd.reset(-1);
@@ -201,12 +271,14 @@
 
 void LessonRecord::State::add_now(std::vector<Pending> lines)
 {
-    const std::size_t before = pending.size();
+    for (Pending& line : lines)
+        line.only_now = true;
     std::move(lines.begin(), lines.end(), std::back_inserter(pending));
     try {
         write();
     } catch (...) {
-        pending.resize(before);
+        // Not by their count: reopen() may have taken older lines out.
+        std::erase_if(pending, [](const Pending& line) { return line.only_now; });
         throw;
     }
 }
